A program that cannot share System V memory with the X server, for example one in a sandbox with its own IPC namespace, is lent no shared pixels when the segment cannot be created or the server refuses to attach it. The window then has to be shown some other way, although a server on the same machine with MIT-SHM 1.2 can provide the memory itself. In that case the framebuffer should still lend a block that the server shows directly. Where System V memory works, it should still be used first.

Lend has one source of shared memory today. It calls shmget, maps the segment with shmat and asks the server to attach the segment by its id. If shmget fails, if shmat returns -1, or if the server answers the attach with an error, Lend returns nullptr. The platform code hands Lender() to the canvas, so a null block probably sends the canvas to ordinary heap memory, and the picture is then held twice.

The cause is that a System V id only has meaning inside one IPC namespace. In a sandbox with a namespace of its own, shmget and shmat can both succeed while the server normally cannot find the id and refuses it. Some sandboxes also forbid shmget outright. Neither case says anything about whether the two processes can share memory by another route. MIT-SHM 1.2 has such a route: the server creates the segment and passes back a file descriptor, which the client maps.

I use xcb_shm_create_segment for this rather than creating a file here and sending it with the attach-by-descriptor request. The server then chooses where the file lives, and this side only needs mmap, munmap and close. I keep System V memory as the first choice, because it works today on ordinary desktops and nothing should change there. The new route runs only at the three points where Lend gives up after trying System V memory, so a successful lend costs no extra round trip.

The request itself goes into a helper, MapServerSegment, which returns the mapped address or nullptr. I do not query the extension version first: a server that does not know the request should answer with an error, which xcb reports as a null reply, and the helper turns that into nullptr. A server on another machine cannot pass a descriptor and should refuse in the same way, so that case still ends without a block. The descriptor can be closed right after mmap, since the mapping keeps the memory alive. If mmap fails, the server already holds the segment, so the helper has to detach it before returning.

The size needs care. The request carries the segment's length in 32 bits, while Lend computes bytes as a size_t and allows sides up to 65535. A block of 65535 by 65535 pixels needs 17179344900 bytes, which is above UINT32_MAX, 4294967295. Without a check the cast would truncate the length, and the program would map more than the server made. The helper therefore returns nullptr for such a size, which is also what Lend returns now if shmget fails for it.

Releasing the block has to change too. The SharedBlock destructor calls shmdt on every block, which is wrong for memory that came from mmap. I give the block the length of its mapping, with zero meaning System V memory, and the destructor calls munmap when the length is positive and shmdt otherwise. The detach request to the server is the same for both kinds and still comes first. The canvas may count on fresh memory being zero; a file newly grown to its length reads as zeros, so that should hold for the server's segment as well.

Take a stride of 640 and a height of 480, which is 1228800 bytes, in a program whose segment the server refuses. Today refused is set, so Lend frees the error, calls shmdt and returns nullptr. With the new route it does the same cleanup, then asks the server for 1228800 bytes under a fresh id. On success it records that segment in shown_ and returns a block, so Shows is true for its pixels and Put names the new segment.

A test should give the program an IPC namespace separate from the server's, lend a block, draw into it, put it, wait for the copies and read the window back. It should also destroy the block and lend another, which exercises the munmap path. The existing framebuffer tests cover the System V route where the test server can attach it, and they should pass as they are.

@@ -3,7 +3,9 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +24,30 @@
 constexpr std::uint8_t OpaqueDepth = 24;
 // A put names the image's size in 16 bits.
 constexpr int MaxSide = 65535;
+
+// Has the server make the segment, and maps it here. Null where the server cannot: it is older
+// than MIT-SHM 1.2, or on another machine.
+void* MapServerSegment(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes) {
+  // The request names the size in 32 bits.
+  if (bytes > UINT32_MAX) {
+    return nullptr;
+  }
+  const auto asked = xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes),
+                                            /*read_only=*/1);
+  xcb_shm_create_segment_reply_t* made = xcb_shm_create_segment_reply(connection, asked, nullptr);
+  if (made == nullptr) {
+    return nullptr;
+  }
+  const int file = *xcb_shm_create_segment_reply_fds(connection, made);
+  std::free(made);  // NOLINT(cppcoreguidelines-no-malloc): xcb's reply
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  close(file);
+  if (memory == MAP_FAILED) {
+    xcb_shm_detach(connection, segment);
+    return nullptr;
+  }
+  return memory;
+}
 
 // Whether the server's pixels of this depth are the canvas's: 32-bit words of xRGB in this
 // machine's byte order. SDL may pick a DirectColor visual; its colour map is SDL's business, as
@@ -50,13 +76,17 @@
 
 class X11Framebuffer::SharedBlock final : public PixelBlock {
  public:
-  SharedBlock(X11Framebuffer& owner, std::uint32_t segment, void* memory)
-      : owner_(owner), segment_(segment), memory_(memory) {}
+  SharedBlock(X11Framebuffer& owner, std::uint32_t segment, void* memory, std::size_t mapped = 0)
+      : owner_(owner), segment_(segment), memory_(memory), mapped_(mapped) {}
   ~SharedBlock() override {
     owner_.Forget(segment_);
     // The server copies in request order: every put of this block comes before the detach.
     xcb_shm_detach(owner_.connection_, segment_);
-    shmdt(memory_);
+    if (mapped_ > 0) {
+      munmap(memory_, mapped_);
+    } else {
+      shmdt(memory_);
+    }
   }
   SharedBlock(const SharedBlock&) = delete;
   SharedBlock& operator=(const SharedBlock&) = delete;
@@ -71,6 +101,8 @@
   X11Framebuffer& owner_;
   std::uint32_t segment_;
   void* memory_;
+  // The length of the server's segment mapped here; zero for System V memory.
+  std::size_t mapped_;
 };
 
 std::unique_ptr<X11Framebuffer> X11Framebuffer::For(Display* display, unsigned long window) {
@@ -113,9 +145,19 @@
   }
   const std::size_t bytes =
       static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) * sizeof(Uint32);
+  // For a program that cannot share System V memory with the server, as in a sandbox.
+  const auto lend_mapped = [&]() -> std::unique_ptr<PixelBlock> {
+    const std::uint32_t made = xcb_generate_id(connection_);
+    void* pixels = MapServerSegment(connection_, made, bytes);
+    if (pixels == nullptr) {
+      return nullptr;
+    }
+    shown_ = {made, pixels, stride, height};
+    return std::make_unique<SharedBlock>(*this, made, pixels, bytes);
+  };
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) {
-    return nullptr;
+    return lend_mapped();
   }
   void* memory = shmat(id, nullptr, 0);
   const std::uint32_t segment = xcb_generate_id(connection_);
@@ -128,12 +170,12 @@
   // however the program ends.
   shmctl(id, IPC_RMID, nullptr);
   if (memory == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    return nullptr;
+    return lend_mapped();
   }
   if (refused != nullptr) {
     std::free(refused);  // NOLINT(cppcoreguidelines-no-malloc): xcb's reply
     shmdt(memory);
-    return nullptr;
+    return lend_mapped();
   }
   shown_ = {segment, memory, stride, height};
   return std::make_unique<SharedBlock>(*this, segment, memory);
